`writeFileAtomically` creates its temporary file under a random name before the first byte is in it. If the process is killed or the machine goes down while the data is being written or flushed, a partial file stays in the target's folder. The next write draws a new name, so such leftovers pile up. Where the system allows it, an interruption during writing or flushing should leave no file behind in the folder. Elsewhere the write should still work as it does today. Results, file modes, temporary naming and reported failure reasons should stay the same for callers.

The weakness is in the order of steps inside `writeTemporary`. It draws eight random bytes, turns them into hex digits between the prefix and the suffix, and opens that name with `O_CREAT | O_EXCL`. Only then does it set the mode, write the data and call `fsync`. From the open onwards the folder holds an entry for a file that is empty or half full.

An ordinary failure is handled well: the descriptor is closed, the name is unlinked and the saved `errno` is put back. None of that runs when the process receives SIGKILL or the power fails. The partial file then stays, and since each call draws fresh random digits, no later call reuses or overwrites it. The flush is probably the longest of these steps on a slow disk, so this window is not a negligible one.

Linux offers a direct answer with `O_TMPFILE`. Opening a folder with that flag creates a file that has no directory entry. It can be written and flushed like any other file, and it disappears with its last descriptor, however the process ends. Once the content is flushed, `linkat` can give it a name. So I want to fill first and name second.

I considered sweeping old files that match the prefix at the start of each write. That would need a rule for telling a dead leftover from the file of another process that is writing right now, and nothing in the name carries that information. A signal handler would not help against SIGKILL or a power failure. Not creating the name early is the only one of the three that needs no guessing.

For naming, `linkat` can take the descriptor itself with `AT_EMPTY_PATH`, but traditionally that needs a capability which an ordinary process lacks. The usual way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for an unprivileged owner of the file. It depends on `/proc` being mounted, so its failure has to be an expected case and not a final one.

For `Existing::Keep` it is tempting to link the unnamed file straight to the target. I decide against it. The header promises that the file is closed before it is renamed or linked to the target, and an unnamed file has to stay open until it has a name. With a direct link, a failed close would be noticed only after the target had already appeared. So the file first gets a complete temporary name and is then closed, and the step that gives it the target's name receives the same kind of input as before. The cost is a short remaining window in which a crash can leave a temporary name, but that file has already been filled and flushed.

Not every file system supports `O_TMPFILE`, and a kernel that does not know it usually answers `EISDIR`. I do not want to keep a list of such codes. If the unnamed open fails for any reason, `writeUnnamed` returns `Attempt::Unsupported` and `writeNamed` does what happens today. If the real cause is a full descriptor table or a read-only folder, the named open runs into the same cause and sets the proper `errno`. One extra failing system call is a fair price for that.

A failure while filling is different. When the disk is full, writing the same data again under a name would only fail a second time, so `fillAndFlush` returning false ends the whole operation as `Attempt::Failed`, with its reason kept. If only the naming fails, the fallback does write the data a second time. That is wasteful on a system without `/proc`, but it is correct, and the data is still in memory.

Take a prefix of `/data/.seclabel-`, 4096 bytes of data and a kill in the middle of the write. Under the present lines `/data` already holds something like `.seclabel-` followed by 16 hex digits, with part of the 4096 bytes in it, and it stays there. Under the new lines `folderOf` gives `/data`, the open with `O_TMPFILE` creates no entry, and the kill releases the only descriptor. The folder then looks exactly as it did before the call.

Now take a prefix of `/missing/.seclabel-` where `/missing` does not exist. Today the open fails with `ENOENT`, which is not `EEXIST`, so the function returns false at once with that `errno`. With the new lines the unnamed open fails with `ENOENT` too, the result is `Attempt::Unsupported`, and `writeNamed` repeats the open and fails with `ENOENT`. The reason that reaches the caller is the same, which matters because `WriteResult::NotFound` stands for a missing folder.

The mode needs no special treatment. `createMode` goes to `open` in both ways and the umask applies to it in both, while `fchmod` still sets the exact mode when `setMode` asks for it. Both ways share `fillAndFlush`, so they cannot drift apart on this point. The name format also has a single source in `drawTemporaryName`, and each way allows 16 draws when a name is taken.

Cleanup deserves one shared place as well. `closeOrRemove` saves `errno` first, always closes, unlinks the name if there is one, and reports `EIO` when only the close failed, just as the present code does. For an unnamed file that could not be filled, `temporary` is empty, so there is nothing to unlink. `writeUnnamed` clears the string itself, so this does not depend on what the caller passed in.

Allocation is the last thing to check, because the `catch` for `std::bad_alloc` relies on strings being built before the temporary file exists. That is no longer literally true: the `/proc` path and the drawn name are built while an unnamed file is open. It is harmless, since unwinding closes the `Descriptor` and the file goes with it. A named file still appears only after its name string is complete. The comment there has to say this, and so does the description at the top.

Tests should pin down that a successful write leaves the target alone in its folder, with the right content and mode, for both `Existing` values, and that a missing folder still gives `WriteResult::NotFound`. A stronger test forks a child with a small `RLIMIT_FSIZE` and lets the default SIGXFSZ kill it in the middle of a write. The folder should then be empty, provided the test first checks that its file system accepts `O_TMPFILE`. The fallback is harder to force and probably needs a file system without that support.

@@ -1,9 +1,10 @@
 /*
  * Turns single system calls into whole operations: opens, reads and writes interrupted by a signal
  * are repeated, and partial transfers go on until every byte is through. The atomic write builds
- * on them: it fills and flushes a randomly named file, gives it the target's name by rename or
- * link, then flushes the folder. The reason for a failure travels in `errno`, so it is saved
- * before cleanup calls that could change it.
+ * on them: it fills and flushes a file that has no name until its content is on the disk (where
+ * the system has no such files, one with a random name from the start), gives it the target's name
+ * by rename or link, then flushes the folder. The reason for a failure travels in `errno`, so it
+ * is saved before cleanup calls that could change it.
  */
 #include "posix_io/posix_io.h"
 
@@ -109,6 +110,17 @@
 
 namespace {
 
+// How often a temporary name that is already taken is replaced by a new one.
+constexpr int kNameAttempts = 16;
+
+// How the attempt to write the temporary file without a name ended. Nothing is left behind in the
+// folder unless it is Done.
+enum class Attempt {
+  Done,         // the file is complete, closed and has its temporary name
+  Failed,       // the content could not be stored; `errno` says why
+  Unsupported,  // unnamed files cannot be made or named here: another way is needed
+};
+
 bool randomBytes(unsigned char* out, size_t size) noexcept {
   while (size > 0) {
     const ssize_t got = ::getrandom(out, size, 0);
@@ -120,19 +132,79 @@
   return true;
 }
 
-// Creates, fills, flushes and closes a fresh temporary file for `path` and
-// stores its name; false, with nothing left behind, on failure.
-bool writeTemporary(const void* data, size_t size, const AtomicWrite& how, std::string& temporary) {
+// Stores a new random name for a temporary file; false when the system gives no random bytes.
+bool drawTemporaryName(const AtomicWrite& how, std::string& temporary) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char random[8];
-    if (!randomBytes(random, sizeof random)) return false;
-    temporary = how.temporaryPrefix;
-    for (const unsigned char b : random) {
-      temporary += kHex[b >> 4];
-      temporary += kHex[b & 15];
-    }
-    temporary += how.temporarySuffix;
+  unsigned char random[8];
+  if (!randomBytes(random, sizeof random)) return false;
+  temporary = how.temporaryPrefix;
+  for (const unsigned char b : random) {
+    temporary += kHex[b >> 4];
+    temporary += kHex[b & 15];
+  }
+  temporary += how.temporarySuffix;
+  return true;
+}
+
+// Gives the new, empty file `fd` its mode and its content, and flushes it.
+bool fillAndFlush(int fd, const void* data, size_t size, const AtomicWrite& how) noexcept {
+  // fchmod is not subject to the umask, unlike the mode given to open. The flush comes before
+  // the file gets its final name, so that after a crash the name does not lead to content that
+  // never reached the disk.
+  return (!how.setMode || ::fchmod(fd, how.mode) == 0) && writeAll(fd, data, size) &&
+         ::fsync(fd) == 0;
+}
+
+// Closes `file`; `ok` tells whether the steps before succeeded. If they or the close failed,
+// removes the name `temporary` (empty: the file has none) and returns false.
+bool closeOrRemove(Descriptor& file, bool ok, const std::string& temporary) noexcept {
+  const int failure = errno;
+  // The close stands first in the test so that it also runs after an earlier failure, whose
+  // `errno` is already saved. When the close alone fails, EIO is reported.
+  if (file.close() && ok) return true;
+  if (!temporary.empty()) (void)::unlink(temporary.c_str());
+  errno = ok ? EIO : failure;
+  return false;
+}
+
+// Links the unnamed file `fd` to a new temporary name and stores that name.
+bool nameUnnamed(int fd, const AtomicWrite& how, std::string& temporary) {
+  // linkat could take the descriptor itself, but that way may need a privilege. The entry in
+  // /proc works for any owner of the file, as long as /proc is mounted.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!drawTemporaryName(how, temporary)) return false;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Fills and flushes a file without a name, then names and closes it. If the process dies before
+// the file is named, the system discards the file.
+Attempt writeUnnamed(const void* data, size_t size, const AtomicWrite& how,
+                     std::string& temporary) {
+  temporary.clear();
+  Descriptor file = openRetrying(folderOf(how.temporaryPrefix).c_str(),
+                                 O_TMPFILE | O_WRONLY | O_CLOEXEC, how.createMode);
+  // The error is not examined: if it is more than missing support, the named way meets it again
+  // and reports it.
+  if (!file.valid()) return Attempt::Unsupported;
+  if (!fillAndFlush(file.get(), data, size, how)) {
+    (void)closeOrRemove(file, false, temporary);
+    return Attempt::Failed;
+  }
+  if (!nameUnnamed(file.get(), how, temporary)) return Attempt::Unsupported;
+  return closeOrRemove(file, true, temporary) ? Attempt::Done : Attempt::Failed;
+}
+
+// Fills, flushes and closes a file that has its temporary name from the start. A process that
+// dies on the way leaves the file behind, so this is only the second choice.
+bool writeNamed(const void* data, size_t size, const AtomicWrite& how, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!drawTemporaryName(how, temporary)) return false;
     // O_EXCL refuses a name that is already taken. Only that case draws new random digits, up to
     // 16 times; another error ends the attempt at once.
     Descriptor file = openRetrying(
@@ -141,23 +213,26 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // fchmod is not subject to the umask, unlike the mode given to open. The flush comes before
-    // the file gets its final name, so that after a crash the name does not lead to content that
-    // never reached the disk.
-    const bool ok = (!how.setMode || ::fchmod(file.get(), how.mode) == 0) &&
-                    writeAll(file.get(), data, size) && ::fsync(file.get()) == 0;
-    const int failure = errno;
-    // The close stands first in the test so that it also runs after an earlier failure, whose
-    // `errno` is already saved. When the close alone fails, EIO is reported.
-    if (!file.close() || !ok) {
-      ::unlink(temporary.c_str());
-      errno = ok ? EIO : failure;
-      return false;
-    }
-    return true;
+    const bool ok = fillAndFlush(file.get(), data, size, how);
+    return closeOrRemove(file, ok, temporary);
   }
   errno = EEXIST;
   return false;
+}
+
+// Creates, fills, flushes and closes a fresh temporary file as `how` asks and
+// stores its name; false, with nothing left behind, on failure.
+bool writeTemporary(const void* data, size_t size, const AtomicWrite& how, std::string& temporary) {
+  switch (writeUnnamed(data, size, how, temporary)) {
+    case Attempt::Done:
+      return true;
+    case Attempt::Failed:
+      // Storing the same content again under a name would most likely fail the same way.
+      return false;
+    case Attempt::Unsupported:
+      break;
+  }
+  return writeNamed(data, size, how, temporary);
 }
 
 // Links `temporary` to `path` without replacing a file there.
@@ -211,8 +286,8 @@
     }
     return result;
   } catch (const std::bad_alloc&) {
-    // Strings that can throw here are built before the temporary file exists, so there is nothing
-    // to remove.
+    // Strings that can throw here are built before the temporary file has a name, so there is
+    // nothing to remove: a file that is still unnamed goes when its descriptor is closed.
     return WriteResult::Failed;
   }
 }
